The elevation pick tests use the layer filter only to check that a selection lying wholly off it is refused. No test covers a mixed selection, where some elements lie on the filtered layers and others do not, so a tool that measured the whole selection as soon as one element passed would go unnoticed. Please cover mixed selections for horizontal chains, vertical chains and the overall line, with filters of one and of two layers, and with the filter cleared again. Walls that lie off the filter should be covered among the refusals too.

The layer filter of the elevation pick is the array `ElevLayerArr` in the settings, and these tests touch it in the loop over the refusal cases. One case there puts a layer in it: "off the layer filter" selects the chair and the column, sets the filter to layer 4 and expects the alert about checking the layer filter. That shows that the tool can turn a whole selection away. It does not show what the tool does when part of the selection passes, which is the normal use of a filter.

The gap matters because two different programs satisfy the present case. One drops each element whose layer is not named and measures the rest. The other asks whether any selected element is on a named layer, refuses if none is, and otherwise measures everything. With the chair and the column alone, both raise the same alert. With a wall on layer 4 added to the selection, the first gives a chain over the wall and the second a chain over all three elements.

To tell them apart I need a selection that mixes layers and whose values I already know. The wall `w1` is on layer 4 and runs from y 2 to y 5, and in this elevation looking east a model point's h is -y, so the wall contributes -5 and -2 to a horizontal chain. The chair and the column are off layer 4 by the refusal case itself. Filtering on layer 4 must therefore leave exactly -5 and -2, while a program that lets everything through would also give the chair's -8.4 and -8 and the column's -1.2 and -0.8.

One layer is not enough, because `ElevLayerArr` holds several, and a tool that reads only its first entry would still pass. I need a second element on a second named layer. `w3` suits this: it has no layer in the model today, and its corner hotspot gives the single value -9.5. I put it on a new layer 5, named "隔墙", rather than on layer 3, which is the annotation layer and an odd place for a wall. With the filter set to 4 and 5, the expected chain is -5, -2, -9.5.

Moving `w3` to layer 5 should not disturb the test of walls with fewer than three hotspots. That test selects `w3` and sets no filter of its own, so a layer number should make no difference to it. The hotspots and coordinates of `w3` stay as they are, and those are what its expected value rests on.

The horizontal test is a small table, like the refusals. It selects the chair, the column, `w1` and `w3` each time and changes only the filter: layer 4, then layers 4 and 5, then none. I put the unfiltered case last on purpose. It expects all seven values, -8.4, -8, -1.2, -0.8, -5, -2 and -9.5, so it also shows that an emptied filter takes every element again and that nothing from the earlier filters lingers. Because the dimensions accumulate in one session, the test counts them and reads the newest one each time.

I keep the selection order the same in all three cases and compare the values in order, as the existing checks do. I leave the drawn lines out of these selections. Whether the filter should apply to them is a separate question that the present checks do not settle, and a test should not decide it by accident. I also leave out the door and the window, since an opening's layer may depend on its wall, and that would still have to be checked.

The vertical chain deserves its own check, since heights are probably collected by different code from the horizontal extents. I select the chair, `w1` and the lamp with the filter on layer 4 and expect only the wall's foot and top, 0 and 3, both at h -3.5. A tool that forgot the filter in this direction would add the heights of the chair and the lamp, and the number of points alone would give it away.

The overall line is the third place where an element off the filter could slip in, because it is drawn over the outermost points. If these were taken from the whole selection instead of the filtered one, the detailed chain could be right and the overall line wrong. With the column, `w1` and `w3` selected and layers 4 and 5 filtered, the overall line must run from -9.5 to -2. Counting the column would stretch it to -0.8. I use two walls here so that the overall line differs from the chain below which it lies in the number of points, three against two. The click is at y -1, below the elements, so the line belongs at -1.25.

The refusals gain two cases. The first selects `w1` and `w3` with the filter on layer 3, where neither lies. The second selects `w3` alone with the filter on layer 4, which is the other wall's layer. The present case refuses a chair and a column, so by itself it cannot rule out that walls bypass the filter. Both new cases expect the same alert text as the existing one and no dimension.

All four tests need to set the filter, and the refusal loop already does so with a clear and a push for each layer. Repeating that would be noisy, so the fixture gets a helper, `TakeFromLayers`, which replaces the filter with the given layers, and the loop uses it as well. I considered making the layers a further argument of `Pick` with an empty default. That would clear the filter on every pick, including in tests that say nothing about it, so the separate call is the more honest choice.

Nothing that is checked today is loosened: the three earlier refusal cases keep their selections, layers and alerts, and the loop sets the filter in the same way as before through the helper. The opening comment of the tests lists what they cover, so it should name the layer filter too.

@@ -1,6 +1,6 @@
 // The elevation pick dimensions through the dimension palette ("立面点选标注")
-// in an elevation looking east: the selection in the view, the direction
-// question, the click, and the chains placed in the view.
+// in an elevation looking east: the selection in the view, the layer filter,
+// the direction question, the click, and the chains placed in the view.
 #include "AnnotationFixture.hpp"
 
 using namespace annotationtest;
@@ -11,7 +11,7 @@
 std::string ElevationModel()
 {
     return R"({"stories": [{"index": 0, "level": 0, "name": "1F"}, {"index": 1, "level": 3, "name": "2F"}],
-      "layers": [{"index": 1, "name": "默认"}, {"index": 3, "name": "标注"}, {"index": 4, "name": "墙体"}],
+      "layers": [{"index": 1, "name": "默认"}, {"index": 3, "name": "标注"}, {"index": 4, "name": "墙体"}, {"index": 5, "name": "隔墙"}],
       "elements": [
       {"type": "wall", "id": "w1", "layer": 4, "begC": [0, 2], "endC": [0, 5], "thickness": 0.2, "height": 3},
       {"type": "window", "id": "win1", "part": "窗 24", "owner": "w1", "objLoc": 1, "width": 0.8, "height": 1.2, "lower": 0.9},
@@ -22,7 +22,7 @@
       {"type": "column", "id": "col1", "origoPos": [3, 1], "coreWidth": 0.4, "coreDepth": 0.4, "height": 3},
       {"type": "lamp", "id": "lamp1", "part": "标准轴网标记", "pos": [4, 6], "xRatio": 0.4, "yRatio": 0.4, "level": 2.8,
        "params": {"ZZYZX": 0.3}},
-      {"type": "wall", "id": "w3", "begC": [5, 9], "endC": [5, 9.5], "thickness": 0.1, "height": 3,
+      {"type": "wall", "id": "w3", "layer": 5, "begC": [5, 9], "endC": [5, 9.5], "thickness": 0.1, "height": 3,
        "hotspots": [{"neig": 1, "at": [5, 9]}, {"neig": 2, "at": [5, 9.5]}]},
       {"type": "wall", "id": "w4", "begC": [6, 9], "endC": [6, 9.8], "thickness": 0.1, "height": 3,
        "hotspots": [{"neig": 1, "at": [6, 9]}, {"neig": 1, "at": [6, 9.8]}]},
@@ -52,6 +52,14 @@
     }
 
     Auto_Marking& Settings() { return AutoDimentionMainPanel::GetInstance().Settings(); }
+
+    // Sets the layer filter in place of the one before; no layers: no filter.
+    void TakeFromLayers(const std::vector<short>& layers)
+    {
+        Settings().ElevLayerArr.Clear();
+        for (short layer : layers)
+            Settings().ElevLayerArr.Push(layer);
+    }
 
     driver::Session session{ElevationModel()};
 };
@@ -106,6 +114,57 @@
     EXPECT_EQ(dims[0].refC, (API_Coord{-12, 0}));
 }
 
+TEST_F(ElevationPick, AHorizontalChainTakesOnlyTheElementsOnTheFilteredLayers)
+{
+    struct Case {
+        const char* name;
+        std::vector<short> layers;
+        std::vector<double> values;
+    };
+    // w1 lies on layer 4 and w3 on layer 5; the chair and the column on neither.
+    const Case cases[] = {
+        {"one layer", {4}, {-5, -2}},
+        {"two layers", {4, 5}, {-5, -2, -9.5}},
+        {"no filter again", {}, {-8.4, -8, -1.2, -0.8, -5, -2, -9.5}},
+    };
+    std::size_t placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeFromLayers(c.layers);
+        Pick(R"("chair", "col1", "w1", "w3")", 1, "[0, -1]");
+        const std::vector<Dimension> dims = Dimensions(session);
+        ++placed;
+        ASSERT_EQ(dims.size(), placed);
+        ExpectValues(Along(dims.back(), false), c.values);
+    }
+    EXPECT_TRUE(session.Alerts().empty());
+}
+
+TEST_F(ElevationPick, AVerticalChainTakesOnlyTheElementsOnTheFilteredLayers)
+{
+    TakeFromLayers({4});
+    Pick(R"("chair", "w1", "lamp1")", 2, "[-12, 0]");
+    const std::vector<Dimension> dims = Dimensions(session);
+    ASSERT_EQ(dims.size(), 1u);
+    // The wall's foot and top; nothing of the chair and the lamp.
+    ExpectValues(Along(dims[0], true), {0, 3});
+    ExpectValues(Along(dims[0], false), {-3.5, -3.5});
+    EXPECT_TRUE(session.Alerts().empty());
+}
+
+TEST_F(ElevationPick, TheOverallLineSpansOnlyTheElementsOnTheFilteredLayers)
+{
+    Settings().m_ElevFullDimension = true;
+    TakeFromLayers({4, 5});
+    Pick(R"("col1", "w1", "w3")", 1, "[0, -1]");
+    const std::vector<Dimension> dims = Dimensions(session);
+    ASSERT_EQ(dims.size(), 2u);
+    ExpectValues(Along(dims[0], false), {-5, -2, -9.5});
+    // The column, off the filter, would stretch it to -0.8.
+    ExpectValues(Along(dims[1], false), {-9.5, -2});
+    EXPECT_NEAR(dims[1].refC.y, -1.25, 1e-12);
+}
+
 TEST_F(ElevationPick, AWallWithFewerThanThreeHotspotsStartsFromItsFirstCornerOrGivesNothing)
 {
     Pick(R"("col1", "w3", "w4")", 1, "[0, -1]");
@@ -135,13 +194,13 @@
         {"nothing selected", "", {}, "请选择需要标注的元素!"},
         {"only drawn lines", R"("v1", "h1")", {}, "没有可以标注的元素，请检查图层过滤设置!"},
         {"off the layer filter", R"("chair", "col1")", {4}, "没有可以标注的元素，请检查图层过滤设置!"},
+        {"walls off the layer filter", R"("w1", "w3")", {3}, "没有可以标注的元素，请检查图层过滤设置!"},
+        {"a wall, the filter on another wall's layer", R"("w3")", {4}, "没有可以标注的元素，请检查图层过滤设置!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session.Log().Clear();
-        Settings().ElevLayerArr.Clear();
-        for (short layer : c.layers)
-            Settings().ElevLayerArr.Push(layer);
+        TakeFromLayers(c.layers);
         Pick(c.selection, 1, "[0, 0]");
         EXPECT_EQ(session.Alerts(), std::vector<std::string>{c.alert});
         EXPECT_TRUE(Dimensions(session).empty());
